When a computer player's planned move targets a free cell that cannot take the card, `findAcceptingPile` finds no pile, even if the player has another open cell. Foundations and middle piles already have such a fallback. Free cells should have one too, without sending the card back to the cell it came from.

`findAcceptingPile` first asks whether the given pile accepts the stack and returns that pile if it does. Otherwise it picks a group of interchangeable piles and returns the first other member that accepts the stack. The only groups today are `foundations` and `middlePiles`, so for an `ePileFreeCell` target `group` stays null and the result is `nullptr`. The computer player asks this function for its target before calling `playMove`, so a plan that names an occupied cell finds no target, although a card can rest equally well in any of that player's open cells.

The existing group search already fits this case, so I prefer adding free cells as a third group to writing a separate search. Foundations and middle piles are members of the game, but free cells belong to one player, so the group has to be `pile->player->freeCells`. Taking it from the target's own layout also keeps a card out of another player's cells. If a cell has no `player`, there is no group and the result is still `nullptr`. Each candidate is judged through `CMNPlayedPile`, so a cell whose card is only held off it for a while should still count as occupied.

Free cells need one extra condition. When the stack was itself taken from a cell, that cell is now empty and would accept the card again, which would turn the move into one that goes nowhere. I therefore skip `stack->sourcePile`, but only when the target is a free cell, so the search among foundations and middle piles keeps its present results. Suppose the first two cells are occupied, the third is empty, and a single column card is aimed at the second. The present code returns `nullptr`, and the new code returns the third cell. If the card comes from the first cell instead, the new code still returns the third cell, not the just-emptied first one. If the third and any later cells are also full, it returns `nullptr`.

The comment that describes the alternatives has to mention free cells. Tests should pin down both examples, the case with no open cell, and a refused column target still giving `nullptr`. It also has to be checked that the planner copes with a card landing in a different cell from the one it planned; it probably does, since foundation targets can already be replaced in the same way.

@@ -501,7 +501,8 @@
     // A computer's plan sees each pile as the game has it: a card held off it lies there.
     bool flag = false;
     // The given pile is returned if it accepts the stack. Otherwise the first other foundation or
-    // middle pile of its group that accepts it is returned. Other pile types have no alternatives.
+    // middle pile of its group that accepts it is returned, and for a free cell the first other
+    // free cell of the same player that does. Other pile types have no alternatives.
     if (CMNPlayedPile(pile).canAcceptStack(stack, flag)) {
         return pile;
     }
@@ -510,10 +511,17 @@
         group = &foundations;
     } else if (pile->type == ePileFrogMiddle) {
         group = &middlePiles;
-    }
+    } else if (pile->type == ePileFreeCell && pile->player != nullptr) {
+        // Free cells are not shared: only those of the layout holding the given cell will do.
+        group = &pile->player->freeCells;
+    }
+    // A card taken from a free cell leaves it empty, so that cell would accept the card again.
+    // Putting it back is no move, and the cell is passed over.
+    const CMNPile* emptiedCell = pile->type == ePileFreeCell ? stack->sourcePile : nullptr;
     if (group != nullptr) {
         for (const auto& other : *group) {
-            if (other.get() != pile && CMNPlayedPile(other.get()).canAcceptStack(stack, flag)) {
+            if (other.get() != pile && other.get() != emptiedCell &&
+                CMNPlayedPile(other.get()).canAcceptStack(stack, flag)) {
                 return other.get();
             }
         }
